When the program folder cannot be made, or an uncaught exception ends the start, the reason appears in a message box that ignores SIGINT, SIGTERM and SIGHUP. The program then stays up until somebody presses OK, which is awkward under a session manager or a script. A close request should dismiss that box, or keep it from opening if the request is already waiting. The reason on standard error and the exit status should stay the same.

Two failure paths open a message box of their own: the handler around `RunStation`, and the branch taken when the program folder cannot be made. Each creates a `gui::QtUiPort` if `window` is true and passes it to `ShowStartFailure`. Neither of them watches `closeSignals` while the box is open. The signals are reported through a descriptor that somebody has to read, as `WatchCloseSignals` does with `Fd()` and `Take()`. Without a notifier on that descriptor, a SIGTERM probably just waits there while the modal box goes on running its event loop.

The means to fix this is already here, because `WatchCloseSignals` calls its callback both for a request that arrives later and for one that came before the watch began. I put the watch and the box together in one helper, `TellStartFailure`, and call it from both paths, so they cannot drift apart. The callback rejects the active modal dialog and sets a flag. If the flag is already set once the watch is in place, the helper passes no UI to `ShowStartFailure`, and the box never opens. I prefer this to starting one watch at the top of `RunProgram`, since that watch would compete with the main window and the headless round for the same `Take()`.

Take a folder that cannot be created, with a SIGTERM sent while the box is open. Under the present lines the box stays until the operator presses OK, and only then does the function return `kExitSetup`. Under the new lines the notifier fires inside the box's event loop, `reject()` closes the box, and `kExitSetup` follows at once. If the SIGTERM is already pending when the failure is told, the present lines still open the box, whereas the new ones give only the text on standard error. In both cases the text is the same "cannot make the program folder" message.

The status deliberately remains `kExitSetup` and does not turn into the one for a stopped program: the start has failed for a reason of its own, and the signal only dismisses the message about it. Without a window the helper does not touch the signals and writes to standard error, as happens today. If the descriptor is invalid, `WatchCloseSignals` returns null and the box behaves as it does now. One limit remains in the exception path: a request that an earlier watch has already taken is no longer pending, so the box does open then, but a further signal closes it. The notifier is a local of the helper, so it ends with the box.

A test should run with a `QApplication` on an offscreen platform and a program folder whose parent is a regular file. It should raise SIGTERM once before the failure and once from a timer while the box is open, and check that `RunProgram` returns `kExitSetup` with the reason on `err` both times. The same start without a window should give the same text and status. `RunProgram` keeps its signature, so the program's `main` and the headless tests call it as before.

@@ -99,6 +99,24 @@
                    });
   if (watched.Take() != 0) onClose();
   return notifier;
+}
+
+// A start-up failure told while nothing else watches the close signals: with the window, SIGINT,
+// SIGTERM and SIGHUP dismiss its message box, and one that is already waiting keeps the box from
+// being shown. The failure is written on standard error in every case, and its exit status stands.
+void TellStartFailure(bool window, const std::string& why, platform::CloseSignals& closeSignals,
+                      std::ostream& err) {
+  if (!window) {
+    ShowStartFailure(nullptr, why, err);
+    return;
+  }
+  gui::QtUiPort ui;
+  bool closing = false;
+  const std::unique_ptr<QSocketNotifier> notifier = WatchCloseSignals(closeSignals, [&closing] {
+    closing = true;
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+  });
+  ShowStartFailure(closing ? nullptr : &ui, why, err);
 }
 
 }  // namespace
@@ -243,9 +261,7 @@
   try {
     return RunStation(*options, window, stationFiles, *closeSignals, out, err, clock, sleeper);
   } catch (const std::exception& e) {
-    std::optional<gui::QtUiPort> ui;
-    if (window) ui.emplace();
-    ShowStartFailure(ui ? &*ui : nullptr, e.what(), err);
+    TellStartFailure(window, e.what(), *closeSignals, err);
   }
   return kExitSetup;
 }
@@ -300,9 +316,7 @@
   if (fsError) {
     const std::string why =
         "cannot make the program folder " + options.folder + ": " + fsError.message();
-    std::optional<gui::QtUiPort> ui;
-    if (window) ui.emplace();
-    ShowStartFailure(ui ? &*ui : nullptr, why, err);
+    TellStartFailure(window, why, closeSignals, err);
     return kExitSetup;
   }
   const platform::FolderLock lock(options.folder);
